The rule for which value lines are text values in hex form, and the walk over every block that finds them, are written out twice: in the check on whether an edited 8-bit file would change its meaning, and in the conversion to Unicode that follows. The test for whether a value line belongs to a name is likewise spelled differently in `Value` and `SetValue`. If either pair drifts apart, a registry export can be converted incompletely, or a lookup and a replacement can disagree. State each rule once in `RegFile.cpp`. Results, written bytes and the public interface stay as they are.

Two questions about a line of a key block are each answered in two places. The first is whether the line is a text value in hex form: its meaning is `ValueLineMeaning::Value`, it is not `quoted`, and its type passes `IsRegTextType`. The second is whether the line belongs to a given value name. Nothing is wrong with the answers today, but nothing except careful reading keeps the copies equal.

The first pair matters more. `KeepMeaning` looks for hex text values with non-ASCII data and, if it finds one, calls `ConvertToUnicode`. That function then has to re-encode those same values, because it also sets `encoding_` to `Encoding::Utf16Le`. If the condition in the conversion became narrower than the one in the check, the check would ask for a conversion that leaves some hex bytes in the old encoding. Both functions also repeat the same nesting of `ForEachHeader` around `ForEachBlockLine`, so the shared part is the whole walk and not only the condition.

The second pair is harder to spot because the two forms look different. `Value` returns early for `NoValue`, for `Unknown` or for a name that does not match, while `SetValue` accepts any meaning except `NoValue` when the name matches. The difference over `Unknown` is deliberate, since the comment in `SetValue` says that the last line is replaced whether this reader understands it or not. In `Value`, however, the handling of `Unknown` is folded into the name test, so the common rule and the special case are hard to tell apart.

I put both rules on `RegFile::BlockLine`, which is defined in this source file and is the type both questions are about. `IsFor` answers the name question. `ForEachHexText` is a static template that takes the `RegFile` and calls a visitor for each text value in hex form. As a member of a nested struct it may use the private walkers of `RegFile`, so the class declaration does not have to change. A new private member of `RegFile` would read a little more naturally, but it would touch the header for something that only this file uses.

I considered sharing only the condition, as a predicate on `BlockLine`. That would leave the two nested walks in place, with their `return` lines, and the walk is most of the repeated text. With the walk shared, the conversion only says which splice to make, and the check only says which data matters.

The shared walk has no way to stop early, and this is the one internal difference. Today the check returns `changes` from both visitors, so it stops at the first block line that settles the matter. Under the new code it visits the remaining lines too, although `changes ||` still skips the `IsAscii` call once the answer is known. The extra work arises only when `changes` is true, and in that case `ConvertToUnicode` runs next and walks every block anyway. An early stop would need a flag carried through both levels of the walk, which is not worth it for one additional pass before a conversion.

As an example, take an 8-bit Windows-1252 file whose block holds `"n"=hex(2):e9,00`, and suppose an edit has just left its bytes plain ASCII. The value is an `ExpandSz` text with the character U+00E9 and a NUL, so its data is not ASCII. The present check sets `changes` and the conversion splices in `"n"=hex(2):e9,00,00,00`. Under the new code the shared walk hands the same line to both visitors, and the result is the same line. A quoted line such as `"m"="x"` is passed over by both functions before and after, because `quoted` is true.

For the name rule, take a key with `"Path"="a"` followed by `"path"=xyz`, where the second line is `Unknown`. `Value` for `Path` returns the text `a` with its NUL today, because the second line is skipped. In the new form `IsFor` is true for both lines, but an `Unknown` line matches neither the `Deletion` branch nor the `Value` branch, so `found` keeps the first value. `SetValue` still picks the second line as `existing`. A later `"path"=-` still resets `found`.

The order of the visits has to stay as it is, because the conversion collects splices that `Spliced` probably expects in text order. `ForEachHexText` uses the same two walkers, nested in the same way, so the splices arrive in the same order, after the one for the signature. The visitor captures by reference and is called directly, so both functions fill their own local variables as before.

No caller has to change: the POSIX registry code goes through `Value`, `SetValue` and `AddKey`, whose signatures are untouched. The existing tests should pass unmodified, and they are the main safeguard here. If a case is missing, I would pin down the two examples above: an edit that leaves a Windows-1252 file in ASCII while a non-ASCII `hex(2)` value remains, and a name whose last line is not understood, read with `Value` and then replaced with `SetValue`.

@@ -72,6 +72,26 @@
     std::size_t end = 0;   // where the text of the last physical line ends
     std::size_t next = 0;  // where the line after it starts
     bool blank = false;
+
+    // True for a value line of the given name, whether this reader understands its data or not.
+    bool IsFor(std::string_view valueName) const {
+        return meaning != ValueLineMeaning::NoValue && EqualsIgnoringAsciiCase(name, valueName);
+    }
+
+    // Calls visit(blockLine) for every text value in hex form in every block of the file, in
+    // order: the lines whose hex bytes depend on the file's encoding.
+    template <typename Visit>
+    static void ForEachHexText(const RegFile& file, Visit visit) {
+        file.ForEachHeader([&](const LineSpan& header, std::string_view) {
+            file.ForEachBlockLine(header.next, [&](const BlockLine& line) {
+                if (line.meaning == ValueLineMeaning::Value && !line.quoted &&
+                    IsRegTextType(line.value.type))
+                    visit(line);
+                return false;
+            });
+            return false;
+        });
+    }
 };
 
 // Calls visit(line, path) for every key header, in order, until visit returns true.
@@ -193,12 +213,10 @@
 std::optional<RegValue> RegFile::Value(std::string_view keyPath, std::string_view name) const {
     std::optional<RegValue> found;
     ForEachValueLine(keyPath, [&](const BlockLine& line) {
-        if (line.meaning == ValueLineMeaning::NoValue ||
-            line.meaning == ValueLineMeaning::Unknown || !EqualsIgnoringAsciiCase(line.name, name))
-            return;
+        if (!line.IsFor(name)) return;
         if (line.meaning == ValueLineMeaning::Deletion)
             found.reset();
-        else
+        else if (line.meaning == ValueLineMeaning::Value)
             found = line.value;
     });
     return found;
@@ -230,8 +248,7 @@
     // whether this reader understands it or not.
     std::optional<BlockLine> existing;
     ForEachValueLine(keyPath, [&](const BlockLine& line) {
-        if (line.meaning != ValueLineMeaning::NoValue && EqualsIgnoringAsciiCase(line.name, name))
-            existing = line;
+        if (line.IsFor(name)) existing = line;
     });
     if (existing) {
         // The line keeps its name's first spelling and its own line break.
@@ -263,16 +280,9 @@
     LineSpan first = RegLineAt(text_, 0);
     if (TrimRegBlanks(TextOf(text_, first)) == kRegedit4Signature)
         splices.push_back({0, first.end, std::string(kRegedit5Signature)});
-    ForEachHeader([&](const LineSpan& header, std::string_view) {
-        ForEachBlockLine(header.next, [&](const BlockLine& line) {
-            if (line.meaning == ValueLineMeaning::Value && !line.quoted &&
-                IsRegTextType(line.value.type))
-                splices.push_back(
-                    {line.first.begin, line.end,
-                     FormatValueLine(line.name, line.value, Encoding::Utf16Le, lineBreak_)});
-            return false;
-        });
-        return false;
+    BlockLine::ForEachHexText(*this, [&](const BlockLine& line) {
+        splices.push_back({line.first.begin, line.end,
+                           FormatValueLine(line.name, line.value, Encoding::Utf16Le, lineBreak_)});
     });
     text_ = Spliced(text_, splices);
     encoding_ = Encoding::Utf16Le;
@@ -285,13 +295,8 @@
     std::string bytes = Serialize();
     if (!IsValidUtf8(bytes)) return;
     bool changes = !IsAscii(bytes);
-    ForEachHeader([&](const LineSpan& header, std::string_view) {
-        ForEachBlockLine(header.next, [&](const BlockLine& line) {
-            changes = changes || (line.meaning == ValueLineMeaning::Value && !line.quoted &&
-                                  IsRegTextType(line.value.type) && !IsAscii(line.value.data));
-            return changes;
-        });
-        return changes;
+    BlockLine::ForEachHexText(*this, [&](const BlockLine& line) {
+        changes = changes || !IsAscii(line.value.data);
     });
     if (changes) ConvertToUnicode();
 }
